registerAppearanceTools declares nine agent tools in a single body, and the local specs of one tool stay in scope for the tools that follow it. The position, scale and rotation members are also written out twice, once for the shape effect settings and once for the group transform, with the same description text copied. Someone changing one tool has to read past the others and can easily update only one of the two copies. Declare each tool on its own, and define the shared members once. The published names, descriptions, schemas, member order and tool order must stay exactly as they are.

registerAppearanceTools does two jobs at once. It decides the order in which the appearance tools join the caller's list, and it also holds the full declaration of every one of them: name, agent-facing text, input schema and handler. The order is a matter of nine short facts, but today I can only read it by scrolling through nine declarations and picking out the push_back calls between them.

The single body also has a scoping cost. The local called pair is created just before set_shape_group_transform and is meant for that tool alone, yet it stays visible in every declaration after it. The gradient's stop spec lives in the same scope. Nothing goes wrong because of this now, but a later tool could pick up one of these names by accident, and a reader cannot tell from the code where a local stops mattering.

The second weakness is real duplication. shapeEffectSettings builds a transformPair with the text "Two values in local pixels or percentages as specified by the property." and uses it for position and scale, followed by a rotation made from transformNumber. The group transform tool builds the same pair with the same text and lists the same three members in the same order. A comment there even points back at the other copy, which tells the reader that the two belong together but does nothing to keep them in step.

I fix the duplication with a small function, transformMembers, which returns the three members as a Fields list. Both schemas take them from there. I return a run of members instead of only the pair spec because the names, the order and the rotation spec are repeated too. Sharing just the pair would leave most of the repetition in place.

The three members sit in the middle of each list, and that position matters. An object spec reads its members in declaration order and the first failure ends the read, so moving a member can change which error an agent gets back. It would also reorder the published schema. For the settings I therefore build the first five members, from start to copies, then append the shared three, then append startOpacity, endOpacity and stacking. For the group transform I build layerId, groupPath and frame, append the shared three, and finish with opacity.

For the appending I use the add helper that the tool families already share. It puts the new fields at the end in their given order and does not compare names, which suits this case because the shared names do not occur in the surrounding members of either list. Each finished list is then moved into field::object or scoped. Since I call std::move directly for that, I include the utility header instead of relying on another header to bring it in.

For the tools themselves, I give each one a function without parameters that returns a ToolDef. documentTool already returns exactly that type, so each declaration changes from an argument of push_back into a return value. These functions go in the anonymous namespace, since only the registration needs them. registerAppearanceTools keeps its signature, which matters because the catalogue calls it with its list, and its body becomes nine push_back calls in today's order.

I considered having each function take the ToolSet and push its own entry. That would split the body as well, but every function would then have a side effect on a list it has no interest in. Returning the definition keeps the one place that touches the list at the end, where the order is easy to see. A static table of definitions is another option, but it would keep a second set of specs alive for the whole run and would still need somewhere to hold the locals that the gradient tool uses.

I also thought about a wrapper that puts layerId in front of each tool's own members. layerId does lead the list in the group transform tool and in remove_shape_effect, for example. It is a single short entry, though, and seeing it written out makes each schema readable without another lookup. I leave it alone, along with scoped, and share only the run of members that carries copied description text.

A concrete input shows what must not move. Take update_shape_effect with settings holding copies 0 and rotation "fast". Under the present list, copies is read before rotation, and 0 lies below its minimum of 1, so the read stops at copies. Under the new code copies is still the fifth member and rotation still the eighth, so the same member is refused with the same rule. Had I appended the shared members after stacking, an input with startOpacity 150 and a position of only one number would start to fail at startOpacity instead of at position.

The group transform behaves the same way. An empty groupPath together with opacity 150 is refused at groupPath today, because the array needs at least one index and comes before opacity. In the new list groupPath is second and opacity seventh among the tool's own fields, as before, so the answer does not change. A valid call with groupPath [0] and position [10, 20] passes the same specs and reaches setShapeGroupTransform with the same values.

The comments need some care too. The one above registerAppearanceTools explains both the order and the loose link between member names and handler lookups. The warning about renaming a member belongs with the declarations now, so it moves above the first tool function, and the sentence about order stays with the registration. The note that called the group transform's pair a relative of the other one has no purpose once there is one definition. The remaining remarks about individual tools stay next to the schemas they explain, inside the functions.

There is little risk at run time. The functions are called once per registration, as the inline expressions were, and they capture nothing. Moving fields into scoped is safe because no other argument of that documentTool call reads the list. The specs for position and scale are still copies of one pair, just as they are today.

A test should pin down the results and not the layout of the code. The most useful one registers the tools into an empty ToolSet and checks that it holds nine entries, from set_shape_geometry to remove_shape_effect, in the present order. Next to that, I would compare the member order of the settings object and of the group transform schema with the present lists, and check that position has the same description in both. The two failing settings inputs above make good cases for the reading order, since between them they notice a misplaced run of members even if nobody looks at the schema itself.

@@ -1,5 +1,7 @@
 // Shape appearance: geometry, group transforms, paints, gradients, text
 // style, precomposition time and shape effects.
+#include <utility>
+
 #include "engine/agent/appearance_tools.h"
 #include "engine/agent/family.h"
 
@@ -8,6 +10,18 @@
 using namespace family;
 
 namespace {
+
+// The transform members that the shape effect settings and the group transform have in common. They
+// are adjacent in both schemas, so each caller appends them as one run at the right place. Position
+// and scale share one spec, so its text leaves the unit to the property: pixels for one,
+// percentages for the other.
+Fields transformMembers() {
+  FieldSpec pair = kind::transformPair(
+      "Two values in local pixels or percentages as specified by the property.");
+  return {{"position", opt(pair)},
+          {"scale", opt(pair)},
+          {"rotation", opt(kind::transformNumber())}};
+}
 
 // Builds the one spec that update_shape_effect and remove_shape_effect both use, so the two tools
 // take the same form of path. The pattern is anchored at both ends: "shapes.0" and "shapes.2.it.1"
@@ -23,34 +37,27 @@
 // kind: "mode" is described for trim paths and "copies" for the repeater, yet both are listed for
 // either.
 FieldSpec shapeEffectSettings() {
-  // Position and scale share this spec, so its text leaves the unit to the property: pixels for
-  // one, percentages for the other.
-  FieldSpec pair = kind::transformPair(
-      "Two values in local pixels or percentages as specified by the property.");
-  return field::object({{"start", opt(kind::opacity())},
-                        {"end", opt(kind::opacity())},
-                        {"offset", opt(kind::transformNumber())},
-                        {"mode", opt(oneOf("Trim paths mode.", {"simultaneous", "individual"}))},
-                        {"copies", opt(whole("Number of repeater copies.", 1, 100))},
-                        {"position", opt(pair)},
-                        {"scale", opt(pair)},
-                        {"rotation", opt(kind::transformNumber())},
-                        {"startOpacity", opt(kind::opacity())},
-                        {"endOpacity", opt(kind::opacity())},
-                        {"stacking", opt(oneOf("Repeater stacking order.", {"above", "below"}))}});
-}
-
-}  // namespace
-
-// Appends the appearance tools to the caller's list in the order written. Each entry joins a name,
-// the text an agent reads, an input schema and a handler. The handler receives a plain Value, so
-// the compiler does not link its lookups to the member names used here; rename a member in both
-// places.
-void registerAppearanceTools(ToolSet& tools) {
+  Fields settings = {{"start", opt(kind::opacity())},
+                     {"end", opt(kind::opacity())},
+                     {"offset", opt(kind::transformNumber())},
+                     {"mode", opt(oneOf("Trim paths mode.", {"simultaneous", "individual"}))},
+                     {"copies", opt(whole("Number of repeater copies.", 1, 100))}};
+  add(settings, transformMembers());
+  add(settings, {{"startOpacity", opt(kind::opacity())},
+                 {"endOpacity", opt(kind::opacity())},
+                 {"stacking", opt(oneOf("Repeater stacking order.", {"above", "below"}))}});
+  return field::object(std::move(settings));
+}
+
+// Each function below declares one tool: its name, the text an agent reads, an input schema and a
+// handler. The handler receives a plain Value, so the compiler does not link its lookups to the
+// member names used here; rename a member in both places.
+
+ToolDef shapeGeometryTool() {
   // Only layerId is required, since which of the other members apply depends on the shape found on
   // the layer. The point count starts at 3, the fewest that enclose an area. The outer radius
   // starts at 1 while the inner one may be 0.
-  tools.push_back(documentTool(
+  return documentTool(
       "set_shape_geometry",
       "Edit an existing rectangle\u2019s roundness or a star/polygon\u2019s point count and radii. "
       "Supply an absolute frame to write geometry keys.",
@@ -60,33 +67,32 @@
               {"points", opt(whole("Point count for stars or polygons.", 3, 100))},
               {"innerRadius", opt(num("Radius in shape-local pixels.", 0, 16384))},
               {"outerRadius", opt(num("Outer radius in local pixels.", 1, 16384))}}),
-      setShapeGeometry));
-
-  // Shared by the position and scale members of the group transform below, in the same way as the
-  // pair in shapeEffectSettings.
-  FieldSpec pair = kind::transformPair(
-      "Two values in local pixels or percentages as specified by the property.");
+      setShapeGeometry);
+}
+
+ToolDef shapeGroupTransformTool() {
   // groupPath is a list of indices, not a dotted string like effectPath. It must hold from 1 to 64
   // of them, so a call cannot leave the group unnamed. The transform members are all optional and
   // can be combined in one call.
-  tools.push_back(documentTool(
+  FieldSpec groupPath = field::array("Zero-based group path from get_layer_detail.shapeGroups.",
+                                     whole("Shape group index.", 0, kMaxSafe), 1, 64);
+  Fields fields = {{"layerId", kind::layerId()},
+                   {"groupPath", groupPath},
+                   {"frame", opt(kind::frame())}};
+  add(fields, transformMembers());
+  fields.push_back({"opacity", opt(kind::opacity())});
+  return documentTool(
       "set_shape_group_transform",
       "Edit a nested shape group\u2019s local position, scale, rotation or opacity. Use its "
       "groupPath from get_layer_detail.",
-      scoped({{"layerId", kind::layerId()},
-              {"groupPath", field::array("Zero-based group path from get_layer_detail.shapeGroups.",
-                                         whole("Shape group index.", 0, kMaxSafe), 1, 64)},
-              {"frame", opt(kind::frame())},
-              {"position", opt(pair)},
-              {"scale", opt(pair)},
-              {"rotation", opt(kind::transformNumber())},
-              {"opacity", opt(kind::opacity())}}),
-      setShapeGroupTransform));
-
+      scoped(std::move(fields)), setShapeGroupTransform);
+}
+
+ToolDef shapePaintTool() {
   // target is required even when paintKey is given, and action may be left out to mean "set".
   // Width, cap and join describe strokes, but the schema lists them for either target because it
   // cannot make one member depend on another.
-  tools.push_back(documentTool(
+  return documentTool(
       "set_shape_paint",
       "Add, edit or remove a fill or stroke. To edit an existing paint in a multi-group layer, use "
       "its paintKey from get_layer_detail. Gradient stops use set_layer_gradient.",
@@ -101,8 +107,10 @@
               {"width", opt(num("Stroke width in pixels.", 0, 1024))},
               {"lineCap", opt(oneOf("Stroke cap.", {"butt", "round", "square"}))},
               {"lineJoin", opt(oneOf("Stroke join.", {"miter", "round", "bevel"}))}}),
-      setShapePaint));
-
+      setShapePaint);
+}
+
+ToolDef layerGradientTool() {
   // A stop needs an offset and a colour; opacity may be left out. Offsets are fractions, so the
   // middle of the gradient is 0.5, and 50 would be out of range.
   FieldSpec stop =
@@ -117,7 +125,7 @@
   // whole, so changing one stop means sending them all. Stops stay optional in the schema because
   // an edit to an existing gradient may leave them out. There is no frame member, as the tool
   // writes static gradients.
-  tools.push_back(documentTool(
+  return documentTool(
       "set_layer_gradient",
       "Add or edit a static linear or radial fill or stroke on a single editable shape group. "
       "Works on primitives, pen paths, and pencil strokes. A new gradient needs stops. Omitted "
@@ -131,11 +139,13 @@
               {"start", opt(handle)},
               {"end", opt(handle)},
               {"strokeWidth", opt(num("Stroke width in composition pixels.", 0.1, 1024))}}),
-      setLayerGradient));
-
+      setLayerGradient);
+}
+
+ToolDef textStyleTool() {
   // Letter spacing may be negative to tighten the text, whereas line height stops at 0.1 and so
   // cannot reach zero. A stroke width of 0 is within range.
-  tools.push_back(documentTool(
+  return documentTool(
       "set_text_style",
       "Edit text font family, weight, italic, spacing, alignment or stroke. On animated text, "
       "edits the document at the requested absolute frame.",
@@ -149,11 +159,13 @@
               {"align", opt(oneOf("Text paragraph alignment.", {"left", "right", "center"}))},
               {"strokeColor", opt(kind::colour())},
               {"strokeWidth", opt(num("Text stroke width in pixels.", 0, 1024))}}),
-      setTextStyle));
-
+      setTextStyle);
+}
+
+ToolDef precompTimeTool() {
   // Two units of time meet here: frame is a frame number that places the key, and remapSeconds is
   // the source time stored in it. The lower bound of 0.01 keeps zero and negative stretch out.
-  tools.push_back(documentTool(
+  return documentTool(
       "set_precomp_time",
       "Set a precomposition instance\u2019s time stretch and enable, edit or disable time "
       "remapping. remapSeconds is source time. Supply frame to write a remap key.",
@@ -163,22 +175,26 @@
               {"remapEnabled", opt(flag("Enable or disable time remapping."))},
               {"remapSeconds",
                opt(num("Time within the source animation, in seconds.", 0, 1000000))}}),
-      setPrecompTime));
-
+      setPrecompTime);
+}
+
+ToolDef addShapeEffectTool() {
   // Takes no effectPath, because the new effect has no place in the shape list until it is added.
   // Settings may be left out altogether.
-  tools.push_back(documentTool(
+  return documentTool(
       "add_shape_effect",
       "Add Trim Paths or Repeater to the first editable shape group. Optionally set initial effect "
       "parameters.",
       scoped({{"layerId", kind::layerId()},
               {"kind", oneOf("Shape modifier.", {"trimPaths", "repeater"})},
               {"settings", opt(shapeEffectSettings())}}),
-      addShapeEffect));
-
+      addShapeEffect);
+}
+
+ToolDef updateShapeEffectTool() {
   // Unlike in add_shape_effect, settings is required here, since an edit without it would carry
   // nothing to change.
-  tools.push_back(documentTool(
+  return documentTool(
       "update_shape_effect",
       "Edit Trim Paths or Repeater. Read effectPath from get_layer_detail.shapeEffects. Supply an "
       "absolute frame to write parameter keys.",
@@ -186,15 +202,32 @@
               {"effectPath", effectPath()},
               {"frame", opt(kind::frame())},
               {"settings", shapeEffectSettings()}}),
-      updateShapeEffect));
-
+      updateShapeEffect);
+}
+
+ToolDef removeShapeEffectTool() {
   // An effectPath is made of list positions, so a path read before items were added or removed may
   // point at a different item afterwards. That is why the description asks for the current one.
-  tools.push_back(documentTool("remove_shape_effect",
-                               "Remove Trim Paths or Repeater using the current effectPath from "
-                               "get_layer_detail.shapeEffects.",
-                               scoped({{"layerId", kind::layerId()}, {"effectPath", effectPath()}}),
-                               removeShapeEffect));
+  return documentTool("remove_shape_effect",
+                      "Remove Trim Paths or Repeater using the current effectPath from "
+                      "get_layer_detail.shapeEffects.",
+                      scoped({{"layerId", kind::layerId()}, {"effectPath", effectPath()}}),
+                      removeShapeEffect);
+}
+
+}  // namespace
+
+// Appends the appearance tools to the caller's list in the order written.
+void registerAppearanceTools(ToolSet& tools) {
+  tools.push_back(shapeGeometryTool());
+  tools.push_back(shapeGroupTransformTool());
+  tools.push_back(shapePaintTool());
+  tools.push_back(layerGradientTool());
+  tools.push_back(textStyleTool());
+  tools.push_back(precompTimeTool());
+  tools.push_back(addShapeEffectTool());
+  tools.push_back(updateShapeEffectTool());
+  tools.push_back(removeShapeEffectTool());
 }
 
 }  // namespace qm::agent
